The file-listing test says it checks that keys are in byte order in every record, but it only looks for two text fragments, so a misordered, extra or missing key elsewhere can slip through. It should verify the complete key order of each team, collection and file record, because the page receives these objects in that order.

The comment promises keys in byte order in every record, but the code beneath it dumps the tree to `wire` and runs two substring searches. The first proves that some team record starts with `collections` and that its first collection starts with `callbackId`. The second proves that one record named "Stawki 2026" has `path` right after `name`. `find` succeeds on a single match anywhere in the text, so neither search says anything about other records, or about the keys that follow the matched fragment.

Take a collection written as `{"callbackId":"cb-7","path":…,"name":…,"files":…}`. Today the first search still matches, because it stops at `"callbackId":`. Comparing the full key list gives `callbackId, path, name, files` against the expected `callbackId, files, name, path`, which fails. Likewise, a team record with an extra key after `team` satisfies both searches today, but no longer equals `collections, team`.

I prefer walking the parsed tree to adding more substrings. Longer fragments would have to embed temporary paths and the order in which the file system lists entries, and they would still match only one place each. `ordered_json` keeps keys in the order they arrive and `dump()` writes them in that order, so reading keys through `items()` pins the same order as the text. A small helper, `keys_of`, collects them into a vector, and gtest prints both vectors when they differ. I compare with explicit lists instead of only testing that the keys are sorted, because a sorted list could still lack a key or carry an unexpected one. The expected lists are the documented answer format: `collections, team` for a team, `callbackId, files, name, path` for a collection and `name, path, type` for a file.

The loops do not depend on listing order, since every record of a level has the same keys. They would pass silently on an empty tree, but the existing `ASSERT_EQ(tree.size(), 1u)` stays and ends the test before them in that case. Each failure message includes the offending record, so it is clear which one broke the format.

@@ -19,6 +19,13 @@
       for (const auto& c : t["collections"])
         if (c["name"] == name) return c;
   return nullptr;
+}
+
+// The keys of `record`, in the order it is written.
+std::vector<std::string> keys_of(const ordered_json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(ListLocalFiles, ListsCardsAndSourcesOfEveryCollection) {
@@ -80,6 +87,16 @@
   EXPECT_EQ(find_collection(tree, "Zespół", "trzecia")["callbackId"], "");  // not JSON
 
   // Keys in byte order in every record, as written on the wire.
+  const std::vector<std::string> team_keys{"collections", "team"};
+  const std::vector<std::string> collection_keys{"callbackId", "files", "name", "path"};
+  const std::vector<std::string> file_keys{"name", "path", "type"};
+  for (const auto& t : tree) {
+    EXPECT_EQ(keys_of(t), team_keys) << t.dump(2);
+    for (const auto& col : t["collections"]) {
+      EXPECT_EQ(keys_of(col), collection_keys) << col.dump(2);
+      for (const auto& f : col["files"]) EXPECT_EQ(keys_of(f), file_keys) << f.dump(2);
+    }
+  }
   const std::string wire = tree.dump();
   EXPECT_NE(wire.find(R"({"collections":[{"callbackId":)"), std::string::npos) << wire;
   EXPECT_NE(wire.find(R"({"name":"Stawki 2026","path":)"), std::string::npos) << wire;
